While the window is still answering WM_QUERYENDSESSION, for example with a message box open, another SIGTERM or commit request asks it again in the middle of the first question. The user then faces stacked questions whose answers can contradict each other, and the end callback can run twice. The window should have one question open at a time. A SIGTERM that arrives during EndSession's question shares its answer, and one that arrives during a commit question is handled once that is answered. A commit request arriving during an open question is cancelled, and a nested EndSession call returns FALSE without sending messages.

The watch turns two sources into messages for one window. A SIGTERM writes a byte to a pipe, the notifier wakes, the lambda empties the pipe and calls EndSession, and EndSession sends WM_QUERYENDSESSION and then WM_ENDSESSION. A commit request from Qt sends WM_QUERYENDSESSION directly and cancels when the answer is 0. Neither path knows whether the other, or an earlier run of itself, is still waiting for an answer.

That matters because SendMessage returns only when the window's handler has finished, and such a handler probably asks the user about unsaved input. A message box for that runs its own event loop. The notifier and the commitDataRequest connection both stay active in that inner loop, so a second request enters this code while the first call is still on the stack. Emptying the pipe does not help here, because it only folds signals that are already waiting when the notifier fires.

Take two SIGTERMs, the second one sent while the first message box is open. Today the lambda reads the second byte and calls EndSession again, so the window gets a second WM_QUERYENDSESSION inside the first. If both answers are yes, it receives WM_ENDSESSION twice with wParam 1, and the callback runs twice. If the inner answer is yes and the outer one is no, the callback has already run although the last thing the window hears is WM_ENDSESSION with wParam 0. With one question at a time, the second byte stays in the pipe, the window gets one WM_QUERYENDSESSION and one WM_ENDSESSION, and EndSession takes the byte out before it acts on the answer.

The simplest guard would be a flag that makes the lambda return early while a question is open. That is enough when EndSession asked, but it loses information when the commit path asked. An agreed commit only lets the session manager continue; it does not run the callback. If the lambda emptied the pipe and dropped a SIGTERM during a commit question, the program would keep running after a signal that should have ended it.

So I let the pipe hold the request. BeginQuestion disables the notifier and EndQuestion enables it again. The signal handler still writes its byte in between, and nothing reads it. Because the notifier reports a descriptor that is readable, a byte left in the pipe wakes the event loop after the question closes. This needs no second flag for a postponed signal and no posted call that would have to be checked against the lifetime of the watch.

The two paths then differ in one step. EndSession calls EmptyPipe after it has sent both messages and before it closes the question, because its answer holds for the signals that came meanwhile. Without that step, a refused window would be asked again at once for a signal that the user has effectively just answered. The commit path leaves the pipe alone, so a SIGTERM that arrived during its question leads to an ordinary EndSession afterwards.

For that second case, suppose a commit question is open, one SIGTERM arrives, and the window then agrees. Today the SIGTERM starts a nested EndSession inside the commit question. With the new lines the commit handler gets a nonzero result, does not call manager.cancel(), and closes the question with one byte still in the pipe. The notifier then fires, and EndSession asks the window on its own. The window does get two questions, but one after the other, and the SIGTERM is not lost.

A commit request cannot wait in the same way, because its handler has to decide about the QSessionManager before it returns. While a question is open, I cancel the request. Letting it pass would tell the session manager that the window agreed when it has not answered yet, and the unsaved input could be lost. Cancelling costs the user at most another attempt to log out. The asking flag is needed for this case, since turning off the notifier does not affect Qt's signal.

EndSession is also public, so code running inside the window's handler could call it directly. It checks the same flag and returns FALSE without sending either message. FALSE fits here because nobody has agreed yet, and the outer call still delivers the real answer. The check comes after the existing test for a window without a handle, so that case returns FALSE as it does now.

The order at the end of EndSession matters. The question closes before the refusal branch and before the callback, so the callback never runs with the notifier switched off, and no bookkeeping is left to do after it. The watch itself has to survive the window's answer, because both paths touch impl_ once SendMessage returns. The flag needs no lock, since everything except the signal handler runs on the GUI thread.

If pipe2 fails, there is no notifier, so BeginQuestion and EndQuestion check the pointer before they use it. EmptyPipe then reads from descriptor -1, gets -1 and stops. The flag still works in that state, so commit requests and direct calls are protected there too. The comment about O_NONBLOCK refers to a drain loop below it, which stops being true once the loop lives in EmptyPipe, so it has to change as well. A pipe that nobody reads during a long question is one more reason for the handler's write not to block.

A test should use a window whose query handler runs a nested QEventLoop and raises SIGTERM inside it. With an agreeing window, it should see one WM_QUERYENDSESSION, one WM_ENDSESSION with wParam 1 and one run of the callback. With a refusing window, it should see one WM_ENDSESSION with wParam 0 and no further question after the event loop has been processed again. A direct EndSession call from inside the handler should return FALSE and send nothing. The commit path is harder to drive without a session manager, but emitting commitDataRequest may be possible in a test; that still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the end of the session to one window on the GUI thread. The signal handler writes a byte
  * to a pipe, the socket notifier on its read end wakes the event loop, and EndSession then asks
  * the window and runs the callback. A commit request from Qt takes a shorter path and asks the
- * window directly. The handler finds the pipe through g_signalPipe, which the constructor sets
- * before it installs the handler.
+ * window directly. The window has one question open at a time: until it has answered, a SIGTERM
+ * waits in the pipe and a further commit request is cancelled. The handler finds the pipe through
+ * g_signalPipe, which the constructor sets before it installs the handler.
  */
 #include "platform/ui/session_end.h"
 
@@ -45,22 +46,41 @@
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous {};
   QMetaObject::Connection commit;
+  // True while the window works on its answer. Its handler may run an event loop of its own, for
+  // example in a message box, and that loop would deliver the next request in the middle of it.
+  bool asking = false;
+
+  // Opens the question. The notifier stays off until EndQuestion, so a SIGTERM waits in the pipe.
+  void BeginQuestion() {
+    asking = true;
+    if (notifier) notifier->setEnabled(false);
+  }
+
+  // Closes the question. A byte that is still in the pipe now wakes the event loop.
+  void EndQuestion() {
+    asking = false;
+    if (notifier) notifier->setEnabled(true);
+  }
+
+  // Takes out the waiting bytes, which folds several signals into one: three waiting bytes go in
+  // one read, and the next read returns -1. Without a pipe the first read returns -1.
+  void EmptyPipe() {
+    char buffer[16];
+    while (::read(pipe[0], buffer, sizeof buffer) > 0) {
+    }
+  }
 };
 
 SessionEndWatch::SessionEndWatch(CWnd* window, std::function<void()> ended) : impl_(std::make_unique<Impl>()) {
   impl_->window = window;
   impl_->ended = std::move(ended);
-  // O_NONBLOCK lets the drain loop below end on an empty pipe and keeps the handler's write from
-  // blocking on a full one.
+  // O_NONBLOCK lets EmptyPipe end on an empty pipe and keeps the handler's write from blocking on
+  // a full one, also during a question, when nothing reads the pipe.
   if (::pipe2(impl_->pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_signalPipe = impl_->pipe[1];
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->pipe[0], QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] {
-      char buffer[16];
-      // Emptying the pipe folds several signals into one EndSession: three waiting bytes go in one
-      // read, and the next read returns -1.
-      while (::read(impl_->pipe[0], buffer, sizeof buffer) > 0) {
-      }
+      impl_->EmptyPipe();
       EndSession();
     });
     struct sigaction action {};
@@ -71,7 +91,18 @@
   }
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     impl_->commit = QObject::connect(app, &QGuiApplication::commitDataRequest, [this](QSessionManager& manager) {
-      if (impl_->window && !impl_->window->SendMessage(WM_QUERYENDSESSION, 0, 0)) manager.cancel();
+      if (!impl_->window) return;
+      // The window has not agreed to anything yet, and this request needs its answer now.
+      if (impl_->asking) {
+        manager.cancel();
+        return;
+      }
+      impl_->BeginQuestion();
+      const bool agreed = impl_->window->SendMessage(WM_QUERYENDSESSION, 0, 0) != 0;
+      // The pipe is not emptied here: a commit does not run `ended`, so a SIGTERM that came
+      // meanwhile still needs its own EndSession.
+      impl_->EndQuestion();
+      if (!agreed) manager.cancel();
     });
   }
 }
@@ -93,9 +124,16 @@
 BOOL SessionEndWatch::EndSession() {
   CWnd* window = impl_->window;
   if (!window || !window->GetSafeHwnd()) return FALSE;
+  // Called from inside an open question: nobody has agreed yet, and the window is not asked twice.
+  if (impl_->asking) return FALSE;
+  impl_->BeginQuestion();
   const BOOL agreed = window->SendMessage(WM_QUERYENDSESSION, 0, 0) != 0 ? TRUE : FALSE;
   // Sent after a refusal too, with wParam 0, so the window learns that the session goes on.
   window->SendMessage(WM_ENDSESSION, static_cast<WPARAM>(agreed), 0);
+  // The answer also holds for a SIGTERM that came meanwhile, so a window that refused is not asked
+  // again for it.
+  impl_->EmptyPipe();
+  impl_->EndQuestion();
   if (!agreed) {
     std::fprintf(stderr, "The end of the session was refused: a window keeps unsaved input.\n");
     return FALSE;
